The day chart's axes and legend are hard to trust or read. The counts beside the grid lines are wrong for many scales: a chart whose top is 10 labels its top line 8, and one whose top is 1 shows only zeros. Periods longer than 62 days get no dates, shorter ones can print overlapping dates, and legend names run off a narrow window.

Grid labels should state the true counts without crowding. Long periods should show as many dates as fit, the newest included, with a mark tying each to its bar. The legend should continue on further lines.

The most serious problem is in the scale. `Paint` always draws five grid lines, spaced by `height * i / 4`, and labels each with `m_scale / 4 * i`. The division is on whole numbers, so it is exact only when `m_scale` is a multiple of 4. `NiceCeiling` returns 1, 2 or 5 times a power of ten, and 1, 2, 5, 10 and 50 are all values it can return that 4 does not divide.

With `m_scale` at 10, the step is 10 / 4 = 2, and the lines read 0, 2, 4, 6 and 8. The top line stands at the top of the plot, which represents 10, so a bar of ten events appears to have eight. With `m_scale` at 1 the step is 0 and every line reads 0. With 50 the step is 12 and the top line reads 48. A quiet panel probably has small daily counts, so these are ordinary cases.

The cure is to let the number of steps depend on the scale. `GridSteps` tries 4, then 5, then 2, and takes the first that divides the scale, falling back to 1. For 10 that gives five steps of 2, labelled 0 to 10, and for 50 it gives five steps of 10. For 2 it gives two steps of 1, and for 1 a single step with the labels 0 and 1. Trying 4 first means that 20, 100 and 200 keep their present four steps wherever the plot is tall enough.

I considered printing fractions, or rounding each label separately from `m_scale * i / 4`. Rounding would make the top label right, but 10 would then read 0, 2, 5, 7 and 10 at equal distances, which is still untrue for two of the lines. Fractions make no sense for counts of events. Changing `NiceCeiling` to return only multiples of 4 would change the heights of the bars, and nothing is wrong with those.

`GridSteps` also looks at the height, because this work takes vertical room from some charts. A step count is accepted only if `steps * line <= height`, so the labels have a full text line each. If neither 4, 5 nor 2 qualifies, only the bottom and top lines remain. With a height of 30 and a line of 16, a scale of 100 gets 0 and 100, where four steps would have put labels about 7 pixels apart.

The dates have the opposite fault: a fixed limit stands in for a measurement. `kMaxLabelledDays` is 62, and both `PlotArea` and `Paint` compare the number of days with it. At 63 days the dates vanish altogether, and at 62 they are all drawn whatever the width. On a plot 400 pixels wide, 62 days have about 6.5 pixels each, which is much less than a 16-pixel text line, so the upright dates lie on top of one another.

What matters is the space a date takes across the plot, which is one text line because the dates are turned upright. `DateStride` therefore rounds `days * line / width` up. For 365 days on 400 pixels with a line of 16, that is 14.6, so every 15th day gets a date, and neighbouring dates are about 16.4 pixels apart. For 62 days on the same plot the stride is 3. For 30 days on 600 pixels it is 1, so each day keeps its date as it does now.

I want the newest day to be dated whenever dates are drawn, since the end of the period is probably what the user looks for first. The loop starts at `(n - 1) % stride`, and stepping by `stride` from there always ends on `n - 1`. With 365 days and a stride of 15 it starts at day 4 and ends at day 364, which makes 25 dates. With a stride of 1 it starts at 0, so short periods are unaffected.

Once dates are left out, a date is wider than the bar it names, and the reader cannot tell which bar that is. A one-pixel tick at `centre`, in the margin between the plot and the text, settles it. I draw it only when `stride` is greater than 1, because otherwise each bar has its own date directly underneath. It uses the same opaque `ExtTextOutW` fill as the legend squares, so no pen is needed.

The legend advances `x` by the square, the name and two margins, and never compares it with the right edge. Take a plot from 40 to 300, a line of 16 and, for simplicity, names of 60 pixels each. The entries start at 40, 128, 216, 304 and so on, so the fourth already begins beyond the plot and the seventh ends at 644. The colours of the later kinds then have no readable explanation.

`LayOutLegend` places the entries with the same advance, but starts a new row when an entry would end beyond `right`. In that example the rows hold three, three and one entries. The `x > left` condition keeps an entry that is wider than the whole plot from leaving an empty row above it, although its name is still cut off. I considered shrinking the font or abbreviating the names, but either would make the legend harder to read.

`PlotArea` has to know the number of rows, because it reserves the space under the plot. It now lays out the legend between the same `left` and `right` that it returns, while the parent's font is still selected, and `Paint` repeats the layout from `plot.left` and `plot.right`. There is no stored copy to go stale when the window changes size. The three rows of the example reserve 48 pixels instead of 16, and a legend that fits on one row keeps its present position.

The left and right bounds of the plot are computed as before, so the horizontal mapping used for clicks has the same limits. The vertical bound does change: a chart of more than 62 days now gives up the width of a sample date plus `kMargin`, and a wrapped legend takes its extra rows. That costs bar height in a small window, and I accept it because undated bars say little. `Paint` already holds `height` at 1 or more. The dates are also skipped when the plot has no width, which keeps `DateStride` from dividing by zero.

Tests should pin down the arithmetic, probably through a rendered bitmap, since the helpers are local to this source. Scales of 1, 2, 5, 10, 20 and 50 should each show a top label equal to the scale, and 20 should still read 0, 5, 10, 15 and 20 in a tall window. For dates, 62, 63 and 365 days are the useful counts, with the newest day dated in each. A wide and a narrow window should show one and several legend rows, with no row overlapping the dates.

@@ -1,6 +1,8 @@
 /*
  * A window class that draws one stacked bar per day, with one coloured segment per event kind,
- * over a scale rounded up to a 1, 2 or 5 step, with upward dates and a legend. Each window owns a
+ * over a scale rounded up to a 1, 2 or 5 step, with upward dates and a legend. The grid divides the
+ * scale into whole counts, dates are left out where the days are too narrow for all of them, and
+ * the legend wraps onto further lines in a narrow window. Each window owns a
  * DayChart that is created on WM_NCCREATE, deleted on WM_NCDESTROY and found through
  * GWLP_USERDATA. SetDays stores the bars, recomputes the scale and invalidates the window;
  * painting goes through an off-screen buffer and uses the parent's font. PlotArea serves both
@@ -10,8 +12,11 @@
 #include "win/day_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "events/codec.h"
 #include "lists/event_kinds.h"
@@ -30,8 +35,6 @@
     RGB(191, 89, 62),  RGB(30, 130, 110), RGB(150, 150, 150),
 };
 constexpr int kMargin = 6;
-// More days than this are drawn without their dates: they would overlap.
-constexpr std::size_t kMaxLabelledDays = 62;
 
 // The least of 1, 2, 5 x 10^n at or above n.
 std::uint32_t NiceCeiling(std::uint32_t n) {
@@ -44,6 +47,25 @@
   }
 }
 
+// Into how many equal steps the grid divides the scale, when the plot is height pixels high and a
+// label takes line pixels.
+int GridSteps(std::uint32_t scale, int height, int line) {
+  // A step must be a whole count, or the labels would be wrong: 20 has 4 steps of 5, 50 has 5 of
+  // 10 and 2 has 2 of 1. A scale of 1, or a plot too low for more labels, has a single step.
+  for (int steps : {4, 5, 2})
+    if (scale % static_cast<std::uint32_t>(steps) == 0 && steps * line <= height) return steps;
+  return 1;
+}
+
+// One day in how many gets its date, when the days share width pixels (more than 0) and an upright
+// date takes line pixels across.
+std::size_t DateStride(std::size_t days, int width, int line) {
+  // 365 days on 400 pixels with a line of 16 give 365 * 16 / 400 = 14.6, so every 15th day; days
+  // at least as wide as a line give 1.
+  const std::size_t room = static_cast<std::size_t>(width);
+  return (days * static_cast<std::size_t>(line) + room - 1) / room;
+}
+
 std::uint32_t Total(const ChartBar& d) { return std::accumulate(d.kinds.begin(), d.kinds.end(), 0u); }
 
 int TextHeight(HDC dc) {
@@ -51,6 +73,38 @@
   GetTextMetricsW(dc, &tm);
   return tm.tmHeight;
 }
+
+// Where one kind stands in the legend: x is the left edge of its square, row counts from the top.
+struct LegendEntry {
+  std::wstring name;
+  int x = 0;
+  int row = 0;
+};
+using Legend = std::array<LegendEntry, logwick::kEventKindCount>;
+
+// Places the kinds between left and right in the font selected into dc, starting a new row when an
+// entry would end beyond right.
+Legend LayOutLegend(HDC dc, int left, int right, int line) {
+  Legend legend;
+  int x = left;
+  int row = 0;
+  for (std::size_t k = 0; k < logwick::kEventKindCount; ++k) {
+    std::wstring name = logwick::Utf8ToWide(logwick::KindName(logwick::kEventKinds[k]));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    // The first entry of a row stays there even if it is too wide: a new row would not help.
+    if (x > left && x + line + size.cx > right) {
+      x = left;
+      ++row;
+    }
+    legend[k] = {std::move(name), x, row};
+    // The next entry starts after the square, the name and two margins.
+    x += line + size.cx + 2 * kMargin;
+  }
+  return legend;
+}
+
+int LegendHeight(const Legend& legend, int line) { return (legend.back().row + 1) * line; }
 
 // The chart uses its parent's font, so its text matches the dialog around it.
 HFONT FontOf(HWND window) {
@@ -92,15 +146,18 @@
   const std::wstring top = std::to_wstring(m_scale);
   GetTextExtentPoint32W(dc, top.c_str(), static_cast<int>(top.size()), &scale);
   GetTextExtentPoint32W(dc, L"00/00/0000", 10, &date);
+  // The left edge leaves room for the widest scale label and the top leaves half a line so the top
+  // label is not cut off. The bottom holds the legend's rows and, when there are days, the width of
+  // a sample date, because the dates are turned upright.
+  const int left = kMargin + scale.cx + kMargin;
+  const int right = r.right - kMargin;
+  // Measured while the font is still selected; Paint lays the legend out between the same edges.
+  const int legend = LegendHeight(LayOutLegend(dc, left, right, line), line);
   SelectObject(dc, old);
   ReleaseDC(m_window, dc);
-  // The left edge leaves room for the widest scale label and the top leaves half a line so the top
-  // label is not cut off. The bottom holds the legend line and, when dates are shown, the width of
-  // a sample date, because the dates are turned upright.
-  const bool labelled = !m_days.empty() && m_days.size() <= kMaxLabelledDays;
   // Legend at the bottom; the dates, written upwards, above it.
-  return {kMargin + scale.cx + kMargin, kMargin + line / 2, r.right - kMargin,
-          r.bottom - kMargin - line - kMargin - (labelled ? date.cx + kMargin : 0)};
+  return {left, kMargin + line / 2, right,
+          r.bottom - kMargin - legend - kMargin - (m_days.empty() ? 0 : date.cx + kMargin)};
 }
 
 int DayChart::DayAt(int x) const {
@@ -120,15 +177,18 @@
   // The height is at least 1, so the bar arithmetic below never works on a zero or negative
   // height.
   const int height = std::max<int>(plot.bottom - plot.top, 1);
-  // The scale: four steps with their counts, grid lines across the plot.
+  // The scale: equal steps with their counts, grid lines across the plot.
+  const int steps = GridSteps(m_scale, height, line);
   const HPEN grid = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE));
   const HGDIOBJ oldPen = SelectObject(dc, grid);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = plot.bottom - height * i / 4;
+  for (int i = 0; i <= steps; ++i) {
+    const int y = plot.bottom - height * i / steps;
     MoveToEx(dc, plot.left, y, nullptr);
     LineTo(dc, plot.right, y);
-    // Each label is m_scale / 4 in whole numbers times i; a scale of 20 gives 0, 5, 10, 15 and 20.
-    const std::wstring n = std::to_wstring(m_scale / 4 * static_cast<std::uint32_t>(i));
+    // steps divides m_scale, so each label is exact and the top one is m_scale itself; a scale of
+    // 10 in 5 steps gives 0, 2, 4, 6, 8 and 10.
+    const std::wstring n = std::to_wstring(m_scale / static_cast<std::uint32_t>(steps) *
+                                           static_cast<std::uint32_t>(i));
     RECT label{kMargin, y - line / 2, plot.left - kMargin, y + line / 2 + 1};
     DrawTextW(dc, n.c_str(), static_cast<int>(n.size()), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -166,8 +226,10 @@
       below += count;
     }
   }
-  // The dates, written upwards under their bars.
-  if (n > 0 && n <= kMaxLabelledDays) {
+  // The dates, written upwards under their bars; where a day is narrower than a date, only one day
+  // in stride has its date.
+  if (n > 0 && width > 0) {
+    const std::size_t stride = DateStride(n, width, line);
     LOGFONTW lf{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
     // 900 tenths of a degree turn the text 90 degrees, so it reads upwards.
@@ -176,7 +238,9 @@
     const HGDIOBJ oldFont = SelectObject(dc, upwards);
     SIZE date{};
     GetTextExtentPoint32W(dc, L"00/00/0000", 10, &date);
-    for (std::size_t d = 0; d < n; ++d) {
+    // The start is chosen so that the last step lands on the newest day: 365 days with a stride of
+    // 15 start at day 4 and end at day 364.
+    for (std::size_t d = (n - 1) % stride; d < n; d += stride) {
       const std::wstring text = logwick::Utf8ToWide(m_days[d].label);
       // Bar d's centre is (2d + 1) * width / (2n); with width 400 and n = 4, day 1 is centred at
       // 150.
@@ -187,24 +251,27 @@
       // each date's line under the middle of its bar.
       TextOutW(dc, centre - line / 2, plot.bottom + kMargin + date.cx, text.c_str(),
                static_cast<int>(text.size()));
+      // A date that stands for several days gets a tick, which shows the bar it belongs to.
+      if (stride > 1) {
+        const RECT tick{centre, plot.bottom + 1, centre + 1, plot.bottom + kMargin - 1};
+        SetBkColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &tick, nullptr, 0, nullptr);
+      }
     }
     SelectObject(dc, oldFont);
     DeleteObject(upwards);
   }
   // The legend: a square and the name of each kind.
-  int x = plot.left;
-  // The legend sits on the bottom line that PlotArea keeps free.
-  const int y = client.bottom - kMargin - line;
+  const Legend legend = LayOutLegend(dc, plot.left, plot.right, line);
+  // The legend sits on the bottom lines that PlotArea keeps free.
+  const int top = client.bottom - kMargin - LegendHeight(legend, line);
   for (std::size_t k = 0; k < logwick::kEventKindCount; ++k) {
-    const RECT square{x, y + 2, x + line - 4, y + line - 2};
+    const LegendEntry& entry = legend[k];
+    const int y = top + entry.row * line;
+    const RECT square{entry.x, y + 2, entry.x + line - 4, y + line - 2};
     SetBkColor(dc, kKindColours[k]);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &square, nullptr, 0, nullptr);
-    const std::wstring name = logwick::Utf8ToWide(logwick::KindName(logwick::kEventKinds[k]));
-    TextOutW(dc, x + line, y, name.c_str(), static_cast<int>(name.size()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-    // The next entry starts after the square, the name and two margins.
-    x += line + size.cx + 2 * kMargin;
+    TextOutW(dc, entry.x + line, y, entry.name.c_str(), static_cast<int>(entry.name.size()));
   }
 }
 
